When a check fails part-way through the robustness run, the output gives the seed but not the step that failed or what the window was showing. A run cannot be cut off at the failing step either, and on a slow machine or under a debugger the time limit can end it before that step is reached. Please let GRATINGS_ROBUSTNESS_STEPS set an exact number of steps, free of the run's own time limit, and have a check that fails during the steps report its step, how to repeat the run up to there, and the window's state. Runs without the variable must keep all their checks.

The run can be repeated from its seed, and the head comment promises exactly that. What it does not offer is a way to get back to the moment of a failure. The loop is bounded by `steps < kSteps && clock.elapsed() < kTimeLimitMs`, both of them fixed, and the checks inside it return from the test function as soon as one fails. The summary with the step count is printed only after the loop, so a run that fails early never prints it.

The two checks after each step say little by themselves. The first waits up to 5000 ms for `AnyButtonDown` to become false, and a failure does not tell which of `Button1`, `Button2` and `BitBtn1` is still down. The second says that a modal window stayed open, but not which one. Whoever investigates has to add print statements and run everything again to learn facts that were at hand when the check failed.

The time limit makes repetition weaker still. Suppose a failure happens in step 4000 on a fast machine, and a slower one, or the same one under a debugger, has made only 3000 steps when `kTimeLimitMs` has passed. With the present condition the loop then ends quietly, the failing step is never reached, and the same seed seems to pass. The seed fixes which inputs are drawn, but not how many of them are delivered.

So I want two things that belong together: a setting that fixes the number of steps, and a report that hands over the value to put in it. `GRATINGS_ROBUSTNESS_STEPS` follows the naming of the seed variable, and I read it the same way, with `qgetenv` and a checked conversion. A value that is not a whole number above 0 counts as not given, just as a seed that does not convert falls back to `kDefaultSeed`.

When a count is given, I also lift the time limit. I considered a second variable for the time, but it would have to be raised together with the count in nearly every use, and forgetting it would bring back the quiet early stop. Somebody who asks for a number of steps wants that number. Qt Test has its own limit for a test function, which `QTEST_FUNCTION_TIMEOUT` changes, so a very long run is still not unbounded; I mention that in the head comment.

For the report I use a scope guard set up just before the loop and dismissed right after it. The checks leave the function through the return inside the Qt Test macros, so a guard catches every one of them without wrapping each check in code of its own. It also runs immediately, before any further event is handled, so the modal window or the pressed button that made the check fail is still there to be named. `qScopeGuard` is already how this file restores things.

The guard has to be declared after `steps`, `seed` and `form`, because it reads all three and must be destroyed before them. It cannot be const, since `dismiss` changes it. Once the loop has ended normally, the later checks concern totals and the final redraw and save, and no single step is to blame for them. That is why I dismiss the guard there and do not let it cover the rest of the function.

The position of `++steps` matters for the number reported. Today it stands after `monkey.Step()`, so while a replacement window is being opened the counter still holds the previous step. If the wait for the new window to become active failed, the report would name that earlier step, and a run limited to it would end before opening the window. Counting at the top of the loop body makes the number include the step in progress, and the total at a normal end stays the same.

The report itself names the step, both settings with their values, the widget with the focus, the open menu, the modal window, the three buttons, the selected pattern and the text of every field. The fields and the pattern decide what a redraw does, so they are worth the extra lines. I find the fields with `findChildren` and print their object names, which `TForm1` gives to every widget, so no second list of fields has to be kept here. Widgets without a name are still recognisable by their class.

Take seed 7 and a modal window left open in step 1200. Under the present lines the output holds the seed and the message that a modal window stayed open. Under the new ones it also holds a line saying to set `GRATINGS_ROBUSTNESS_SEED=7` and `GRATINGS_ROBUSTNESS_STEPS=1200`, followed by the state, with the class of the modal window in it. Running with those two values stops at step 1200 at the latest, whatever the time taken.

A short run brings a problem with the checks after the loop. `boxes_answered > 0` and `dialogs_cancelled > 0` make sure that a full run has really exercised the error box and the save dialog. With a count of 3, neither may have opened, and the test would fail although nothing is wrong. I therefore apply these two only when the step limit is at least `kSteps`. Without the variable the limit equals `kSteps`, so they hold as today, including when the time limit ends the run early.

The other checks need no such condition. `redraws > 0` holds even after one step, because constructing the form already redraws the figure. The comparison of boxes answered with errors shown, the empty file name and the empty folder must be true after any number of steps. The final part uses `form` without testing it for null, which is safe because the smallest accepted count is 1 and the first pass through the loop always creates a window.

A crash is a different case. The guard does not run then, so only the seed is left. The step count still helps: a run with half the steps either crashes or does not, and repeating that narrows it down to the step. I say this in the head comment so that nobody expects a report after a crash. Printing every step as it happens would cover crashes too, but it would bury the output, in a file that already filters platform warnings for that reason.

What should be pinned down is that the run without the variable behaves as before: the same limit, the same time bound, the same inputs for a seed and every check in force. The new code draws nothing from the random generator, so the sequence cannot shift. Values worth trying by hand are 1, a count below `kSteps`, and 0 or a word such as `many`, both of which must give the default run. The report can be seen by making one of the loop's checks fail temporarily.

@@ -15,6 +15,16 @@
 // The run is seeded: GRATINGS_ROBUSTNESS_SEED replaces the default seed, which is printed, so a
 // failing run can be repeated. It stops after kSteps steps, or earlier when kTimeLimitMs has
 // passed.
+//
+// GRATINGS_ROBUSTNESS_STEPS, a whole number above 0, replaces kSteps and lifts the time limit:
+// the run then makes that many steps, however slow the machine or a debugger makes them (Qt
+// Test's own limit for a test function, QTEST_FUNCTION_TIMEOUT, still holds). With a number
+// below kSteps, the checks that an error box and a save dialog have opened are left out, since
+// a short run may open neither.
+//
+// A check that fails during the steps is followed by a report: the step, the two settings that
+// repeat the run up to it, and what the window showed. A crash leaves no report; running the
+// same seed with fewer and fewer steps finds the step that causes it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
@@ -250,6 +260,15 @@
   return ok ? seed : kDefaultSeed;
 }
 
+// The number of steps asked for, or 0 when none is: the variable is not set, or does not hold
+// a whole number above 0.
+int StepsAsked() {
+  const QByteArray given = qgetenv("GRATINGS_ROBUSTNESS_STEPS");
+  bool ok = false;
+  const int steps = given.toInt(&ok);
+  return ok && steps > 0 ? steps : 0;
+}
+
 // The offscreen platform says, each time a menu opens, that it cannot grab the keyboard or raise
 // a window; thousands of those lines would bury the run's own report.
 QtMessageHandler previous_handler = nullptr;
@@ -262,6 +281,33 @@
 
 bool AnyButtonDown(const TForm1& form) {
   return form.Button1->isDown() || form.Button2->isDown() || form.BitBtn1->isDown();
+}
+
+// A widget as the report names it: its class and its object name, or "none" for no widget.
+QByteArray NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return widget->metaObject()->className() + (" '" + widget->objectName().toUtf8() + "'");
+}
+
+// Says, after a check has failed in step `step`, how to repeat the run up to that step and what
+// the window shows: all that a redraw reads, and whatever may hold the keyboard or the mouse.
+void ReportFailedStep(std::uint32_t seed, int step, const TForm1* form) {
+  qInfo("a check failed in step %d; to repeat the run up to this step, set "
+        "GRATINGS_ROBUSTNESS_SEED=%u and GRATINGS_ROBUSTNESS_STEPS=%d",
+        step, seed, step);
+  qInfo("  focus: %s", NameOf(QApplication::focusWidget()).constData());
+  qInfo("  open menu: %s", NameOf(QApplication::activePopupWidget()).constData());
+  qInfo("  modal window: %s", NameOf(QApplication::activeModalWidget()).constData());
+  if (form == nullptr) return;
+  const auto state = [](const QAbstractButton* button) { return button->isDown() ? "down" : "up"; };
+  qInfo("  buttons: Button1 %s, Button2 %s, BitBtn1 %s", state(form->Button1),
+        state(form->Button2), state(form->BitBtn1));
+  qInfo("  pattern: %d", form->RadioGroup1->ItemIndex());
+  QByteArray fields;
+  for (const QLineEdit* field : form->findChildren<QLineEdit*>()) {
+    fields += " " + field->objectName().toUtf8() + "='" + field->text().toUtf8() + "'";
+  }
+  qInfo("  fields:%s", fields.constData());
 }
 
 }  // namespace
@@ -304,7 +350,15 @@
     int starts = 0;
     QElapsedTimer clock;
     clock.start();
-    while (steps < kSteps && clock.elapsed() < kTimeLimitMs) {
+    const int steps_asked = StepsAsked();
+    const int step_limit = steps_asked > 0 ? steps_asked : kSteps;
+    if (steps_asked > 0) qInfo("%d steps asked for, without a time limit", steps_asked);
+    // A check that fails in the loop returns from here at once; the guard then reports the step
+    // while the window is still as the check found it.
+    auto report = qScopeGuard([&] { ReportFailedStep(seed, steps, form.get()); });
+    while (steps < step_limit && (steps_asked > 0 || clock.elapsed() < kTimeLimitMs)) {
+      // Counted first, so that a window that fails to open belongs to the step it is opened for.
+      ++steps;
       if (form == nullptr || !form->isVisible()) {
         form.reset();
         form = make_form();
@@ -314,11 +368,12 @@
         ++starts;
       }
       monkey.Step();
-      ++steps;
       // Alt+C and the like press a button visibly and click it a moment later.
       QVERIFY(QTest::qWaitFor([&] { return !AnyButtonDown(*form); }, 5000));
       QVERIFY2(QApplication::activeModalWidget() == nullptr, "a modal window stayed open");
     }
+    // The checks from here on are about the whole run, not about its last step.
+    report.dismiss();
     answerer.Stop();
     qInfo("%d steps in %lld ms: %d windows, %d redraws, %d error boxes, %d save dialogs", steps,
           clock.elapsed(), starts, redraws, answerer.boxes_answered, answerer.dialogs_cancelled);
@@ -327,8 +382,11 @@
     // so nothing was written.
     QCOMPARE(answerer.others, 0);
     QCOMPARE(answerer.boxes_answered, errors_shown);
-    QVERIFY(answerer.boxes_answered > 0);
-    QVERIFY(answerer.dialogs_cancelled > 0);
+    // A run asked to be shorter than the default one may end before either has opened.
+    if (step_limit >= kSteps) {
+      QVERIFY(answerer.boxes_answered > 0);
+      QVERIFY(answerer.dialogs_cancelled > 0);
+    }
     QVERIFY(redraws > 0);
     QVERIFY(form->CurrentFileName().empty());
     QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
